The collision geometry tests rely mostly on axis-parallel rectangles and on turned points that are level with the pivot. A wrong sign in the turn, a crossing missed in a concave polygon, or a result that depends on drawing direction could therefore pass. We want the tests to cover concave polygons, vertices between slanted edges, the opposite drawing direction, turns of points above or below the pivot, turning a shape in place, whole shapes after mirroring, scaling and turning, and lone degenerate edges. This matters because placed image frames meet all of this geometry.

The existing checks are precise, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The production code stays as it is, so every expected value has to follow from the documented rules: the crossing rule, the order turn, scale, move back, and the decision by vertices only.

The clearest gap is in the table for `Transform`. The rows that turn are "quarter turn", "turned before scaled" and "30 degrees about a pivot". Their source points are (1, 0) about (0, 0) twice, and (20, 20) about (10, 20). In all three the point is level with the pivot, so its y relative to the pivot is 0, and every term that multiplies this y by a sine or cosine vanishes.

Take a transform that has the wrong sign on the y term of the new x. For (1, 0) at 90 degrees it still gives the tiny cosine for x and 1 for y, so the present row passes. For (0, 1) the right result is x = -1 with the same tiny cosine as y, while the wrong sign gives x = 1. A row with (0, 1) therefore exposes a mistake that the present rows cannot see.

I also want a quarter turn about a pivot where both relative coordinates are nonzero. With pivot (12, 20), the point (10, 30) is (-2, 10) relative to the pivot, turns to about (-10, -2) and ends at (2, 18). The tiny cosine leaves an error far below the spacing of floats near 18, so 18 is the exact single-precision result. I pick a point whose x does not end at 0, because a remainder of rounding would survive there. A further row scales y by 2 after the turn, which mirrors the existing row that scales x.

The same weakness applies when a shape is placed from itself. The present check calls `self.Transform(self, 2, 2, 1, 1, 0)`, and at angle 0 the new y does not depend on the old x. Code that overwrites x before it computes y would pass. With a 30 degree turn each new coordinate needs both old ones. I compare the in-place result with the same transform written into a separate shape, which avoids a list of rounded constants and still demands exact equality.

For the crossing rule, rectangles only ever offer two vertical edges to a horizontal ray. A concave polygon offers up to four, so I introduce one U-shaped polygon, `Notched`, with arms at x 0 to 10 and 20 to 30, a notch between them down to y = 20 and a base down to y = 30. At (5, 10) the ray crosses x = 10, 20 and 30, which is odd, so the point is inside. At (15, 10) it crosses 20 and 30, so the point is outside. A test that stops at the first crossing calls both of them inside.

Ties matter here too. At (10, 10) the edge at x = 10 is not strictly to the right, which leaves two crossings and means outside, while (20, 10) keeps only the edge at x = 30 and is inside. A diamond covers vertices between two slanted edges. At y = 5 each side vertex must count once, and at y = 10 both lower edges cross at x = 5, so (4, 10) sees two crossings and is outside. All slopes in the diamond are 1 or -1, so the crossings are exact in float.

Drawing direction deserves the same treatment. The crossing test checks the square against `reversed`, but it checks `triangle`, which has the slanted edge, in one direction only. I would rather have one helper that reverses any polygon than write out a second vertex list for each shape. It walks the edges backwards and exchanges their ends. For a closed polygon this keeps the set of first end points, which matters because classification looks at exactly those. A companion helper reverses a whole shape and keeps the order of its lists.

There is one place where reversal is not harmless. The classification table contains a polygon whose second end points are deliberately far away, at 50 and -50, so reversing it would change its first end points and its result. In that loop I reverse only the square it is tested against. In the new table for the concave polygon all inputs are closed, so there I can reverse both sides.

The concave cases also pin down what deciding by vertices means. A bar with x from 5 to 25 and y from 5 to 15 has all four corners in the two arms, so it classifies as `kPolygonInside` although its middle spans the notch. Moved right by 10, its corners lie at x = 15 and x = 35, and it classifies as `kPolygonOutside` although it overlaps the right arm. For shapes, the same bar over a U-shaped hole reports no intersection, because the hole holds every corner. I check these in both argument orders with the offset negated. They may look surprising, but they follow from the documented rule, and a geometric overlap test slipped in later should fail here.

What remains is to join placement and queries. I place one source with a notched solid, a hole and a shorter outline, then ask about the same points carried along by `TransformPolygon`. An alternative is to write expected coordinates for each placement by hand, but that only repeats the exact table with more constants. Since mirroring, nonzero scaling and turning keep the inside inside, one column of answers serves every placement. Small shapes placed alongside check intersection in the same way.

This needs care with rounding. After a quarter turn the former vertical edges are almost horizontal and never count, so a query point at nearly the same height as such an edge can give an accidental answer. I keep the points and the corners of the small shapes at least one unit from every edge before scaling, and off the heights and columns of the vertices. The outline must also be sized before the call, since `Transform` fills only outline segments that the destination already holds.

Finally, parity can hide errors in degenerate input. `withNan` consists of the same edge in both directions, and `zeroLength` repeats one edge, so if both edges wrongly counted, the total would be 2 and the answer would still be false. One edge alone turns a wrong count into a visible true. The right edge of the square, alone, must contain (5, 5) and must reject a NaN in either coordinate. The nearly flat edges get the same one-edge checks in the other direction and with the opposite slope, where a signed comparison with the 0.01 limit would go wrong.

@@ -43,6 +43,30 @@
     return shape;
 }
 
+// The same polygon drawn the other way: the edges in reverse order, each with its ends exchanged.
+// For a closed polygon the first end points are still the same vertices.
+CollisionPolygon Reversed(const CollisionPolygon& polygon) {
+    CollisionPolygon reversed;
+    for (auto edge = polygon.rbegin(); edge != polygon.rend(); ++edge)
+        reversed.push_back({edge->x2, edge->y2, edge->x1, edge->y1});
+    return reversed;
+}
+
+// Each polygon of the shape drawn the other way, the outline included. The lists keep their order.
+CollisionShape ReversedShape(const CollisionShape& shape) {
+    CollisionShape reversed;
+    reversed.outline = Reversed(shape.outline);
+    for (const CollisionPolygon& solid : shape.solids) reversed.solids.push_back(Reversed(solid));
+    for (const CollisionPolygon& hole : shape.holes) reversed.holes.push_back(Reversed(hole));
+    return reversed;
+}
+
+// A concave polygon in the form of a U: arms at x 0 to 10 and 20 to 30, between them a notch down
+// to y = 20, and below it a base down to y = 30.
+CollisionPolygon Notched() {
+    return Polygon({{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}});
+}
+
 void ExpectSamePolygon(const CollisionPolygon& actual, const CollisionPolygon& expected) {
     // The sizes must agree before both lists are indexed. A failure here leaves only this helper,
     // and the calling test goes on.
@@ -84,6 +108,48 @@
         // The direction in which a polygon is drawn must not change the answer, ties included.
         EXPECT_EQ(PointInPolygon(reversed, c.x, c.y), c.inSquare) << c.x << "," << c.y << " reversed";
         EXPECT_EQ(PointInPolygon(triangle, c.x, c.y), c.inTriangle) << c.x << "," << c.y << " triangle";
+        EXPECT_EQ(PointInPolygon(Reversed(triangle), c.x, c.y), c.inTriangle)
+            << c.x << "," << c.y << " reversed triangle";
+    }
+}
+
+// Up to four edges lie to the right of a point here, so all of them must be counted.
+TEST(CollisionShape, ConcaveAndSlantedPolygons) {
+    const CollisionPolygon notched = Notched();
+    // Every vertex of the diamond joins two slanted edges.
+    const CollisionPolygon diamond = Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    struct Case {
+        const CollisionPolygon& polygon;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {notched, 5, 10, true},    // left arm: three crossings
+        {notched, 15, 10, false},  // notch: two crossings
+        {notched, 25, 10, true},   // right arm: one crossing
+        {notched, -1, 10, false},  // four crossings
+        {notched, 35, 10, false},
+        {notched, 10, 10, false},  // the left arm's right edge belongs to the notch
+        {notched, 20, 10, true},   // the right arm's left edge belongs to the arm
+        {notched, 15, 20, false},  // the notch's lower edge still belongs to the notch
+        {notched, 15, 25, true},
+        {notched, 15, 30, true},
+        {notched, 5, 0, false},
+        {diamond, 5, 5, true},     // the vertex at (10, 5) counts once
+        {diamond, 0, 5, true},
+        {diamond, -1, 5, false},   // both side vertices count, once each
+        {diamond, 10, 5, false},
+        {diamond, 5, 1, true},
+        {diamond, 5, 9, true},
+        {diamond, -1, 0, false},   // neither edge counts at the vertex with the smallest y
+        {diamond, 4, 10, false},   // both edges count at the vertex with the largest y
+        {diamond, 5, 10, false},
+    };
+    for (const Case& c : cases) {
+        const char* what = &c.polygon == &notched ? "notched " : "diamond ";
+        EXPECT_EQ(PointInPolygon(c.polygon, c.x, c.y), c.inside) << what << c.x << "," << c.y;
+        EXPECT_EQ(PointInPolygon(Reversed(c.polygon), c.x, c.y), c.inside)
+            << what << c.x << "," << c.y << " reversed";
     }
 }
 
@@ -97,6 +163,14 @@
     EXPECT_FALSE(PointInPolygon(flat, -1, 0.005f));
     EXPECT_TRUE(PointInPolygon(steeper, -1, 0.01f));
     EXPECT_FALSE(PointInPolygon(steeper, 60, 0.01f));  // crossing at x = 50 lies to the left
+
+    // The limit is on the size of the rise, not on its sign: the same edges drawn the other way,
+    // and edges that fall from left to right.
+    EXPECT_FALSE(PointInPolygon(Reversed(flat), -1, 0.005f));
+    EXPECT_TRUE(PointInPolygon(Reversed(steeper), -1, 0.01f));
+    EXPECT_FALSE(PointInPolygon(Reversed(steeper), 60, 0.01f));
+    EXPECT_FALSE(PointInPolygon({{0, 0.01f, 100, 0}}, -1, 0.005f));
+    EXPECT_TRUE(PointInPolygon({{0, 0.02f, 100, 0}}, -1, 0.01f));
 }
 
 TEST(CollisionShape, PointNeedsOutlineSolidAndNoHole) {
@@ -117,7 +191,11 @@
         {15, 5, false},   // in the outline but in no solid
         {-5, 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInCollisionShape(shape, c.x, c.y), c.inside) << c.x;
+    const CollisionShape reversed = ReversedShape(shape);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInCollisionShape(shape, c.x, c.y), c.inside) << c.x;
+        EXPECT_EQ(PointInCollisionShape(reversed, c.x, c.y), c.inside) << c.x << " reversed";
+    }
 
     // The result points into the list that was passed in, so it holds only as long as that list is
     // left unchanged.
@@ -159,9 +237,41 @@
         // The second end points take no part: both first end points are inside.
         {{{2, 2, 50, 50}, {3, 3, -50, -50}}, 0, 0, kPolygonInside},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ClassifyPolygons(cases[i].p, square, cases[i].dx, cases[i].dy), cases[i].result)
             << "case " << i;
+        // Only the square is reversed: the last polygon is not closed, so its first end points
+        // would change.
+        EXPECT_EQ(ClassifyPolygons(cases[i].p, Reversed(square), cases[i].dx, cases[i].dy), cases[i].result)
+            << "case " << i << " reversed";
+    }
+}
+
+TEST(CollisionShape, ClassifiesAgainstAConcavePolygon) {
+    const CollisionPolygon notched = Notched();
+    const CollisionPolygon peg = Rectangle(12, 5, 18, 15);
+    const CollisionPolygon bar = Rectangle(5, 5, 25, 15);
+    struct Case {
+        const char* what;
+        const CollisionPolygon& p;
+        float dx, dy;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"peg in the notch", peg, 0, 0, kPolygonOutside},
+        {"peg in the right arm", peg, 10, 0, kPolygonInside},
+        {"peg between notch and arm", peg, 5, 0, kPolygonsCross},
+        {"peg between notch and base", peg, 0, 13, kPolygonsCross},
+        // Only vertices decide: the middle of the bar lies in the notch.
+        {"bar from arm to arm", bar, 0, 0, kPolygonInside},
+        // And here the bar covers part of the right arm, but no vertex lies in it.
+        {"bar across the right arm", bar, 10, 0, kPolygonOutside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyPolygons(c.p, notched, c.dx, c.dy), c.result) << c.what;
+        EXPECT_EQ(ClassifyPolygons(Reversed(c.p), Reversed(notched), c.dx, c.dy), c.result)
+            << c.what << " reversed";
+    }
 }
 
 // The offset moves a, and vertices are tested in both directions. With the ring moved by -5 none
@@ -200,7 +310,40 @@
         {"a cross with no vertex inside the other", across, down, 0, 0, false},
         {"first solid in the hole", holedFirst, ring, 45, 45, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CollisionShapesIntersect(c.a, c.b, c.dx, c.dy), c.intersect) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollisionShapesIntersect(c.a, c.b, c.dx, c.dy), c.intersect) << c.what;
+        EXPECT_EQ(CollisionShapesIntersect(ReversedShape(c.a), ReversedShape(c.b), c.dx, c.dy), c.intersect)
+            << c.what << " reversed";
+    }
+}
+
+// The U once as a solid and once as a hole in a plate, where the notch is solid material.
+TEST(CollisionShape, ShapesIntersectWithConcaveSolidsAndHoles) {
+    const CollisionShape peg = SolidShape({Rectangle(0, 0, 4, 4)});
+    const CollisionShape bar = SolidShape({Rectangle(0, 0, 20, 4)});
+    const CollisionShape solid = SolidShape({Notched()});
+    const CollisionShape plate = SolidShape({Rectangle(-10, -10, 40, 40)}, {Notched()});
+    struct Case {
+        const char* what;
+        const CollisionShape& a;
+        const CollisionShape& b;
+        float dx, dy;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {"peg in the notch", peg, solid, 13, 5, false},
+        {"peg in the left arm", peg, solid, 3, 5, true},
+        {"peg in the base", peg, solid, 13, 24, true},
+        {"bar from arm to arm", bar, solid, 5, 5, true},
+        {"peg on the plate's notch", peg, plate, 13, 5, true},
+        {"peg in the hole's left arm", peg, plate, 3, 5, false},
+        // The hole holds all four corners, though the middle of the bar lies on the plate.
+        {"bar from arm to arm of the hole", bar, plate, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollisionShapesIntersect(c.a, c.b, c.dx, c.dy), c.intersect) << c.what;
+        EXPECT_EQ(CollisionShapesIntersect(c.b, c.a, -c.dx, -c.dy), c.intersect) << c.what << ", other order";
+    }
 }
 
 // A point is taken relative to the pivot, turned, scaled and moved back. For the 30 degree case
@@ -221,6 +364,11 @@
         {"quarter turn", 1, 1, 0, 0, 90, 1, 0, -4.37113883e-08f, 1},
         {"turned before scaled", 2, 1, 0, 0, 90, 1, 0, -8.74227766e-08f, 1},
         {"30 degrees about a pivot", 1, 1, 10, 20, 30, 20, 20, 18.6602535f, 25},
+        // Clockwise on screen: a point below the pivot goes to its left.
+        {"quarter turn from below", 1, 1, 0, 0, 90, 0, 1, -1, -4.37113883e-08f},
+        // Relative to the pivot, (-2, 10) becomes (-10, -2).
+        {"quarter turn about a pivot", 1, 1, 12, 20, 90, 10, 30, 2, 18},
+        {"turned before y is scaled", 1, 2, 0, 0, 90, 1, 0, -4.37113883e-08f, 2},
         {"no pivot on x only", 2, 2, 9999999, 10, 0, 3, 11, 6, 12},
         {"no pivot on y only", 3, 1, 1, 9999999, 0, 2, 5, 4, 5},
         {"mirrored", -1, 1, 5, 0, 0, 7, 3, 3, 3},
@@ -244,6 +392,72 @@
     }
 }
 
+// A point carried along with the shape gets the answer it had in the source. The points and the
+// pegs' corners keep clear of all edges, so rounding cannot decide.
+TEST(CollisionShape, PlacedShapeAnswersLikeItsSource) {
+    CollisionShape source = SolidShape({Notched()}, {Rectangle(22, 4, 28, 12)});
+    source.outline = Rectangle(0, 0, 30, 26);
+    struct Placement {
+        const char* what;
+        float scaleX, scaleY;
+        int32_t pivotX, pivotY;
+        float angle;
+    };
+    const Placement placements[] = {
+        {"unchanged", 1, 1, 0, 0, 0},
+        {"mirrored on x", -1, 1, 15, 0, 0},
+        {"mirrored on y", 1, -1, 0, 15, 0},
+        {"stretched", 2, 0.5f, 15, 15, 0},
+        {"quarter turn", 1, 1, 0, 0, 90},
+        {"30 degrees", 1, 1, 15, 15, 30},
+        {"mirrored, stretched and turned back", -1, 2, 3, 7, -135},
+        {"half size, past a half turn", 0.5f, 0.5f, 40, -20, 200},
+    };
+    struct Point {
+        float x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {5, 10, true},    // left arm
+        {15, 10, false},  // notch
+        {25, 8, false},   // hole in the right arm
+        {25, 16, true},   // right arm below the hole
+        {15, 23, true},   // base
+        {15, 28, false},  // base, but outside the outline
+        {-3, 10, false},  {34, 10, false},
+    };
+    struct Peg {
+        CollisionPolygon polygon;
+        bool intersect;
+    };
+    const Peg pegs[] = {
+        {Rectangle(13, 5, 17, 9), false},   // notch
+        {Rectangle(3, 5, 7, 9), true},      // left arm
+        {Rectangle(23, 6, 27, 10), false},  // hole
+        {Rectangle(13, 23, 17, 27), true},  // base; the outline plays no part
+    };
+    for (const Placement& p : placements) {
+        CollisionShape placed;
+        // Only outline segments that are already there are filled.
+        placed.outline.resize(source.outline.size());
+        placed.Transform(source, p.scaleX, p.scaleY, p.pivotX, p.pivotY, p.angle);
+        for (const Point& c : points) {
+            const CollisionPolygon point = {{c.x, c.y, c.x, c.y}};
+            CollisionPolygon at(1);
+            TransformPolygon(at, point, p.scaleX, p.scaleY, static_cast<float>(p.pivotX),
+                             static_cast<float>(p.pivotY), p.angle);
+            EXPECT_EQ(PointInCollisionShape(placed, at[0].x1, at[0].y1), c.inside)
+                << p.what << " " << c.x << "," << c.y;
+        }
+        for (const Peg& peg : pegs) {
+            CollisionShape placedPeg;
+            placedPeg.Transform(SolidShape({peg.polygon}), p.scaleX, p.scaleY, p.pivotX, p.pivotY, p.angle);
+            EXPECT_EQ(CollisionShapesIntersect(placedPeg, placed, 0, 0), peg.intersect)
+                << p.what << ", peg at " << peg.polygon[0].x1 << "," << peg.polygon[0].y1;
+        }
+    }
+}
+
 TEST(CollisionShape, TransformKeepsTheListsInStep) {
     CollisionShape source = SolidShape({Rectangle(1, 2, 3, 4), Polygon({{0, 0}, {5, 1}, {2, 7}})},
                                        {Rectangle(1.5f, 2.5f, 2.5f, 3.5f)});
@@ -288,6 +502,18 @@
     ExpectSamePolygon(self.solids[0], {{1, 1, 5, 5}});
     ExpectSamePolygon(self.outline, {{1, 1, 5, 5}});
 
+    // In a turn each new coordinate needs both old ones, so x must not be overwritten before y is
+    // computed. The same transform into a separate shape gives the expected values.
+    CollisionShape turned = SolidShape({Notched()}, {Rectangle(22, 4, 28, 12)});
+    turned.outline = Rectangle(0, 0, 30, 26);
+    CollisionShape separate;
+    separate.outline.resize(turned.outline.size());
+    separate.Transform(turned, 2, 1, 3, 7, 30);
+    turned.Transform(turned, 2, 1, 3, 7, 30);
+    ExpectSamePolygon(turned.solids[0], separate.solids[0]);
+    ExpectSamePolygon(turned.holes[0], separate.holes[0]);
+    ExpectSamePolygon(turned.outline, separate.outline);
+
     CollisionPolygon destination(1);
     // The pivot is a fraction here: 1.5 becomes (1.5 - 0.5) * 2 + 0.5 = 2.5. The destination
     // already has its one segment before the call.
@@ -310,6 +536,15 @@
     EXPECT_FALSE(PointInPolygon(square, nan, 5));
     EXPECT_FALSE(PointInPolygon(square, 5, nan));
     EXPECT_FALSE(PointInPolygon({{inf, 0, -inf, 10}}, 0, 5));
+    // zeroLength and withNan hold two edges each, and two wrong counts would cancel out. One edge
+    // alone shows a wrong count.
+    EXPECT_FALSE(PointInPolygon({zeroLength[0]}, 4, 5));
+    EXPECT_FALSE(PointInPolygon({withNan[0]}, -1, 5));
+    EXPECT_FALSE(PointInPolygon({withNan[1]}, -1, 5));
+    // The square's right edge counts for an ordinary point, but not for a NaN one.
+    EXPECT_TRUE(PointInPolygon({square[1]}, 5, 5));
+    EXPECT_FALSE(PointInPolygon({square[1]}, nan, 5));
+    EXPECT_FALSE(PointInPolygon({square[1]}, 5, nan));
 
     // One solid and one hole without segments, which is different from a shape with empty lists.
     const CollisionShape emptySolid = SolidShape({{}}, {{}});
